The icon table is matched to ToolbarIcon only by the order of its rows, and nothing in the build confirms that order. Two swapped rows, or a row forgotten after a new icon is declared, still compile and put a wrong or empty picture on a button. A shape that uses currentColor outside the stroke attribute also compiles, but keeps that colour in the light and dark versions. The build should stop on these mistakes and say what kind of mistake it is. Existing icons, their names and their tinted documents must stay exactly as they are.

IconEntry holds a name and a document, and neither field says which ToolbarIcon the row belongs to. The only link between a row of kIcons and an enumerator is therefore its position in the std::array. The lookup functions probably index the table with the numeric value of the icon, so the order of the rows decides what a button shows. The table does not mention this rule, and nothing enforces it.

A swap shows the effect. Suppose someone exchanges the rows for Open and Reset. Under the present lines the file compiles, row 0 carries the name "Reset" and the circular arrow, and ToolbarIcon::Open has the value 0, so the Open button would get the reset picture. A test of the desktop code compares the names of Cpu and BreakpointClear with their enumerators, but those two comparisons say nothing about a swap elsewhere in the table.

A forgotten row is quieter still. The array takes its size from kToolbarIconCount, and an aggregate with too few initializers is legal C++. If the enum and the count grow by one and the table does not, the last IconEntry is value-initialized: its name and its document are both empty string views. The toolbar then has an empty SVG document to draw, and the compiler need not complain.

The second weakness is in tinted_icon_document, which searches for the exact text stroke="currentColor" and replaces only that. The wrapper macro supplies this attribute once per document, so icons made of plain lines are tinted properly. If a shape in the Open icon also had fill="currentColor", the dark version would contain stroke="#e6e6e6" but still fill="currentColor". What colour that produces is up to the SVG renderer, and it would not follow the appearance.

All of this is constant data, so I want the compiler to verify it. std::string_view comparison and find are constexpr, kIcons is constexpr, and a static_assert costs nothing at run time. A runtime assertion would fire only in a build that has assertions enabled and reaches the code, and a unit test would report the mistake later than the compilation that introduces it. The checks also belong next to the table, because whoever edits a row is working there.

For the order I need a second source for the names, tied to the enumerators themselves. I write enumerator_name as a switch over ToolbarIcon, and is_in_place compares its result with the name in the row. The obvious alternative is a ToolbarIcon field in IconEntry, but that means touching every row and still needs a check that the key equals the position. The price of the switch is that the names are written twice. In return, it has no default label, so compilers that warn about unhandled enumerators will point at it when the enum grows.

There is one trap in that comparison. If the enum and the count grow but neither the switch nor the table does, enumerator_name returns an empty view and the missing row has an empty name, so a plain equality would succeed. is_in_place therefore refuses an empty enumerator name first. The opposite omission, a new icon in the switch with an unchanged kToolbarIconCount, is covered by a separate assertion that the number just past the count has no name. Converting that number to ToolbarIcon is well defined, because the enum has uint8_t as its fixed underlying type.

For the colour, is_tintable counts how often the tinted attribute occurs in a document and how often the bare word currentColor occurs. The counts must be equal and greater than zero. Every tinted attribute contains the word once, so any surplus means the colour is used somewhere the tint does not reach. The Open icon gives 1 and 1 today and passes. With the extra fill it would give 1 and 2, and the build would stop. Requiring more than zero also rejects an empty document.

I could teach the tint to replace fills as well, but that goes beyond what the header promises, namely that every stroke="currentColor" becomes the appearance's colour. It is better to refuse such a shape than to widen the contract for icons that do not need it. The attribute text moves into one constant, kTintedStroke, used by both the check and the replacement loop, so they cannot drift apart. The loop itself keeps its logic, and the Open icon still comes out with stroke="#e6e6e6" for dark and stroke="#303030" for light.

A bare true or false over the whole table would leave the author hunting for the bad row. So first_failing returns the first row that a check refuses, or the table size if there is none, and each assertion compares that with kIcons.size(). For the swapped Open and Reset rows it returns 0, and the comparison becomes 0 == 17. Many compilers print both sides of a failed comparison, which then gives the row, and the message gives the kind of mistake in any case.

The assertions are themselves the regression test for the table, since the file does not compile unless they hold. The existing runtime tests still matter for the functions callers use. They should pin that a number past the last icon yields nothing, that names match the commands' icons, and that a tinted document contains the requested colour and no currentColor. To try the new checks by hand, I would swap two rows, drop the last one and add a currentColor fill, and confirm that each one stops the build.

@@ -10,11 +10,16 @@
     "fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" "                    \
     "stroke-linejoin=\"round\">" body "</svg>"
 
+// How an icon asks for the appearance's colour: tinted_icon_document() replaces this text and no other.
+constexpr std::string_view kTintedStroke = "stroke=\"currentColor\"";
+
 struct IconEntry {
     std::string_view name;
     std::string_view document;
 };
 
+// One row for each ToolbarIcon, in the order of the enum. The assertions after the table
+// stop the build when a row is missing, misplaced or cannot be tinted.
 constexpr std::array<IconEntry, kToolbarIconCount> kIcons = {{
     // An opened folder: its back, and the front flap tilted towards the viewer.
     {"Open", KORVALE_SVG("<path d=\"M3 19V6a1 1 0 0 1 1-1h5l2 2h8a1 1 0 0 1 1 1v2\"/>"
@@ -68,6 +73,60 @@
 
 #undef KORVALE_SVG
 
+// The enumerator's name, written apart from the table so that the two can be compared.
+// Empty for a number that is no icon.
+constexpr std::string_view enumerator_name(ToolbarIcon icon) {
+    switch (icon) {
+        case ToolbarIcon::Open: return "Open";
+        case ToolbarIcon::Reset: return "Reset";
+        case ToolbarIcon::Power: return "Power";
+        case ToolbarIcon::Screenshot: return "Screenshot";
+        case ToolbarIcon::Pause: return "Pause";
+        case ToolbarIcon::Play: return "Play";
+        case ToolbarIcon::Stop: return "Stop";
+        case ToolbarIcon::Rewind: return "Rewind";
+        case ToolbarIcon::Step: return "Step";
+        case ToolbarIcon::StepOver: return "StepOver";
+        case ToolbarIcon::StepBack: return "StepBack";
+        case ToolbarIcon::Breakpoint: return "Breakpoint";
+        case ToolbarIcon::BreakpointClear: return "BreakpointClear";
+        case ToolbarIcon::Symbols: return "Symbols";
+        case ToolbarIcon::Debugger: return "Debugger";
+        case ToolbarIcon::Scanlines: return "Scanlines";
+        case ToolbarIcon::Cpu: return "Cpu";
+    }
+    return {};
+}
+
+// A row left out of the table has an empty name, which must not pass for a match.
+constexpr bool is_in_place(size_t row) {
+    const std::string_view name = enumerator_name(ToolbarIcon(row));
+    return !name.empty() && kIcons[row].name == name;
+}
+
+constexpr size_t occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether the document has a stroke to tint and names currentColor nowhere else.
+constexpr bool is_tintable(size_t row) {
+    const size_t strokes = occurrences(kIcons[row].document, kTintedStroke);
+    return strokes > 0 && strokes == occurrences(kIcons[row].document, "currentColor");
+}
+
+// The first row that the check refuses, or the size of the table when it refuses none.
+constexpr size_t first_failing(bool (*holds)(size_t)) {
+    size_t row = 0;
+    while (row < kIcons.size() && holds(row)) ++row;
+    return row;
+}
+
+static_assert(first_failing(is_in_place) == kIcons.size(), "an icon's row is missing or out of order");
+static_assert(first_failing(is_tintable) == kIcons.size(), "an icon uses currentColor other than as its stroke");
+static_assert(enumerator_name(ToolbarIcon(kToolbarIconCount)).empty(), "kToolbarIconCount leaves out an icon");
+
 }  // namespace
 
 std::optional<ToolbarIcon> toolbar_icon_of(uint8_t number) {
@@ -82,16 +141,15 @@
 std::string_view icon_colour(bool dark) { return dark ? "#e6e6e6" : "#303030"; }
 
 std::string tinted_icon_document(ToolbarIcon icon, bool dark) {
-    constexpr std::string_view from = "stroke=\"currentColor\"";
     const std::string to = "stroke=\"" + std::string(icon_colour(dark)) + "\"";
     const std::string_view doc = icon_document(icon);
     std::string out;
     out.reserve(doc.size());
     size_t at = 0;
-    for (size_t hit = doc.find(from); hit != std::string_view::npos; hit = doc.find(from, at)) {
+    for (size_t hit = doc.find(kTintedStroke); hit != std::string_view::npos; hit = doc.find(kTintedStroke, at)) {
         out.append(doc, at, hit - at);
         out += to;
-        at = hit + from.size();
+        at = hit + kTintedStroke.size();
     }
     out.append(doc, at);
     return out;
